The insights benchmark prints a single median for each of parse, convert and read, page model and total. That hides how much the runs vary, and it does not show which kind of section the page model spends its time on, or how much of the reader's time goes into copying and converting the answer. Add a `--detail` option that also prints, for each stage, the fastest run, the median, the 90th percentile and the slowest run, with the conversion and the markdown, list and extra sections as separate rows. Without the option, the printed lines keep their present form.

The benchmark collects one sample per run in four vectors, `parse`, `read`, `model` and `total`, and at the end prints `median` of each. Those four numbers are all a user gets. They answer how long a typical run takes, but not the two questions that usually come next: how stable the figure is, and which part of a stage is responsible for it.

The first gap comes from the summary itself. `median` returns `v[v.size() / 2]` and everything else in the vector is dropped when the program ends. Suppose the 20 default runs give page model times of 1, 2, 3 and so on up to 20 ms. The present output shows 11.00 ms, which is the value at index 10. A set of 20 runs that all take 11 ms prints exactly the same text, although the two sets say very different things about how far the number can be trusted.

The second gap comes from where the timer is read. The three calls `markdownSectionValues`, `listSectionValues` and `ancillarySectionValues` run between the readings `b` and `c`, so only their sum is known. The header comment speaks of markdown, list and extra sections, yet nobody can tell from the output whether a slow page model is slow in its lists or in its markdown. These are separate static functions of the page model, so they can be measured separately without touching anything outside the benchmark.

For the page model I take two more readings of the same timer, `afterMarkdown` and `afterLists`, and subtract neighbouring readings as the loop already does. If `b` is 10 ms, `afterMarkdown` is 10.5, `afterLists` is 11.8 and `c` is 12, the present code knows only that the model took 2 ms. The new readings give 0.5 ms for markdown, 1.3 ms for lists and 0.2 ms for the extra sections. Because the parts share their boundaries, they add up to `c - b` within each run, apart from floating-point rounding.

The alternative would be one timer per call, restarted each time. That would leave small gaps between the parts and the stage, and it would break with the way this loop works, where every time is a difference of readings since the start of the run. Two extra readings are also cheap next to the work they separate, so I take them in every run and do not make them depend on the option. The loop then has the same path through the timed section whether or not the table is printed.

The conversion needs a different approach. `readInsightsAnswer` copies the body, rewrites the generated layout in place and reads the record inside one call, so no reading can be placed between those steps from here. The repository header does declare `convertGeneratedLayoutInPlace`, though, so the first part of that work can be repeated on its own: copy the parsed body, convert the copy and take the time of both. I include the copy because the shared reader pays for it too, and a conversion row without it would understate that share.

Calling the conversion and the record read separately in place of `readInsightsAnswer` would also give the split, but I reject that. The benchmark would then time its own imitation of the shared reader, and the figure for convert and read would quietly stop following that function if it changes. Repeating the conversion as a side measurement keeps the main figure honest. The price is that the conversion row comes from a second execution, so it is a close estimate of its share and not an exact part of the row above it.

The repeated conversion must not leak into the existing times. It therefore uses its own timer and starts after `c` has been read and stored, so it is in none of the parse, read, model or total samples of that run. It could still influence the next run a little, through the allocator or the processor caches. For that reason it runs only when `--detail` is given, and a plain invocation does no additional JSON work.

For the spread I choose the fastest run, the median, the 90th percentile and the slowest run. The minimum is the figure least disturbed by the rest of the machine, and the maximum shows the worst disturbance, but a single stray run decides the maximum. The 90th percentile sits between them and shows whether slow runs are common. A mean with a standard deviation would be the other obvious choice, but timing samples tend to have a long tail on the slow side, and the program already prefers an order statistic.

The percentile uses the nearest rank, so it is always a time that was really measured. The index is `(n * 9 + 9) / 10 - 1` in integer arithmetic. For 20 runs it is 17, the 18th smallest sample, so the 1 to 20 ms example prints 1.000, 11.000, 18.000 and 20.000. For 10 runs it is the 9th smallest, for 5 runs it is the slowest, and for a single run the index is 0, so all four columns show the same value. An empty vector is not allowed, just as for `median`, and `convert` is the only one that can be empty. It is printed only with the option that also fills it.

I put the table behind an option because the two existing lines may well be read by scripts or compared by eye between builds. They keep their format and order, and the table follows them. It prints three decimals where the summary prints two, since the extra sections of a small answer could otherwise round to 0.00. The names of the parts are indented under their stage, so a reader does not add the conversion or the three kinds of sections to the total a second time.

A few comments have to move along with this. The usage line needs the option, and the description above `sampleBody` speaks of one timer and of medians only, so it should mention the second timer and the table. The remark that the rows are counted after the last reading is no longer precise once another timer is read later in the run, so it should name `t`.

A check should look at structure and not at durations, which differ from machine to machine. Without `--detail` the output should still be the two lines. With it, a heading and eight rows should follow, and in each row the four values should never decrease from left to right. A call with `--runs 1 --detail` is worth including, because it exercises the smallest percentile index and should show four equal values in every row. The percentile arithmetic is best checked by hand for 1, 5, 10 and 20 samples, since those cover both the rounding up and the exact case.

@@ -2,7 +2,10 @@
 // sections of 20 items (each with badges and two evidence quotes): the JSON parse, the shared
 // reader (conversion to the classic list and the record read) and the page's section values
 // (markdown, list and extra sections), each on its own and together.
-// Usage: mirel-bench-insights [--runs N] [--sections N] [--items N]
+// With --detail it also prints a table with the fastest run, the median, the 90th percentile and
+// the slowest run of each stage, where the conversion and the three kinds of section values have
+// rows of their own.
+// Usage: mirel-bench-insights [--runs N] [--sections N] [--items N] [--detail]
 #include "data/repositories/meeting_insights_repository.h"
 #include "ground/wire/reader.h"
 #include "presentation/meeting_insights/meeting_insights_page.h"
@@ -21,7 +24,8 @@
 // Builds one synthetic answer, then repeatedly parses it, converts it to records and derives the
 // page's section values, timing each stage. The body is made once, before the loop, and depends
 // only on the two counts, so every run does the same work. One timer runs through all stages of a
-// run, and the differences between its readings give the stage times. The medians are printed at
+// run, and the differences between its readings give the stage times. With --detail a second timer
+// then takes the conversion on its own. The medians, and with --detail the table, are printed at
 // the end, and an empty page model ends the program with code 1.
 QByteArray sampleBody(int sections, int items)
 {
@@ -63,6 +67,32 @@
     return v[v.size() / 2];
 }
 
+// The 90th percentile by nearest rank, so always one of the samples: for 20 runs the 18th
+// smallest, for 5 runs the slowest. Takes a copy and needs at least one sample, like median.
+double percentile90(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// One row of the --detail table: the name of a stage and its time in each run, in milliseconds.
+struct Stage {
+    const char *name;
+    std::vector<double> samples;
+};
+
+// Prints a heading and one row per stage. Three decimals, since the parts of a stage can take only
+// a few microseconds.
+void printDetail(const std::vector<Stage> &stages)
+{
+    std::printf("%-18s %9s %9s %9s %9s\n", "stage (ms)", "min", "median", "p90", "max");
+    for (const Stage &stage : stages) {
+        const auto range = std::minmax_element(stage.samples.begin(), stage.samples.end());
+        std::printf("%-18s %9.3f %9.3f %9.3f %9.3f\n", stage.name, *range.first, median(stage.samples),
+                    percentile90(stage.samples), *range.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,12 +108,16 @@
         // number converts to 0 and is raised to 1, so "--runs abc" means one run and not 20.
         return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
     };
+    const bool detail = args.contains(QLatin1String("--detail"));
     const int runs = number("--runs", 20);
     const int sections = number("--sections", 50);
     const int items = number("--items", 20);
     const QByteArray bytes = sampleBody(sections, items);
 
     std::vector<double> parse, read, model, total;
+    // The parts shown by --detail. The conversion is measured only with that option, so convert
+    // stays empty without it.
+    std::vector<double> convert, markdownTimes, listTimes, extraTimes;
     qsizetype rows = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -96,11 +130,15 @@
         const mirel::FormattedNewInsightsResponse insights = mirel::insights::readInsightsAnswer(body);
         const double b = t.nsecsElapsed() / 1e6;
         const QVariantList markdown = mirel::MeetingInsightsPageModel::markdownSectionValues(insights, true);
+        // This reading and the next split the page model's time by kind of section. They share
+        // their boundaries with b and c, so the three parts of a run add up to c - b.
+        const double afterMarkdown = t.nsecsElapsed() / 1e6;
         const QVariantList lists = mirel::MeetingInsightsPageModel::listSectionValues(insights, true);
+        const double afterLists = t.nsecsElapsed() / 1e6;
         const QVariantList extra = mirel::MeetingInsightsPageModel::ancillarySectionValues(insights);
         const double c = t.nsecsElapsed() / 1e6;
         // Reset in each run, so the printed figure is the rows of one model and not a sum over
-        // runs. The counting comes after the last reading and is not timed.
+        // runs. The counting comes after the last reading of t and is not timed.
         rows = 0;
         for (const QVariant &l : lists)
             rows += l.toMap().value("items").toList().size();
@@ -108,6 +146,18 @@
         read.push_back(b - a);
         model.push_back(c - b);
         total.push_back(c);
+        markdownTimes.push_back(afterMarkdown - b);
+        listTimes.push_back(afterLists - afterMarkdown);
+        extraTimes.push_back(c - afterLists);
+        if (detail) {
+            // The shared reader copies and converts inside its one call, so both are repeated here
+            // to be timed. This comes after c and is in none of the times above.
+            QElapsedTimer conversion;
+            conversion.start();
+            Json copy = body;
+            mirel::insights::convertGeneratedLayoutInPlace(copy);
+            convert.push_back(conversion.nsecsElapsed() / 1e6);
+        }
         // Ends with a failure code when all three results are empty, since times for building
         // nothing would mislead.
         if (markdown.isEmpty() && extra.isEmpty() && rows == 0)
@@ -118,5 +168,15 @@
     // Each median is taken on its own, so the three stages need not add up exactly to the total.
     std::printf("parse %.2f ms, convert and read %.2f ms, page model %.2f ms, total %.2f ms\n", median(parse),
                 median(read), median(model), median(total));
+    // The indented rows are parts of the stage above them and do not add to the total.
+    if (detail)
+        printDetail({{"parse", parse},
+                     {"convert and read", read},
+                     {"  convert", convert},
+                     {"page model", model},
+                     {"  markdown", markdownTimes},
+                     {"  lists", listTimes},
+                     {"  extra", extraTimes},
+                     {"total", total}});
     return 0;
 }
